The home section tests move a slide up, but never move one down. A wrong step in that direction, or text lost along the way, would go unnoticed, although customers see the slides in the saved order. Add coverage for taking the first slide down to the last place after its title is changed. It should check the order, the move buttons, the kept title and the saved result.

The fixture has one helper, `toggle`, which finds a switch by name. It has nothing that says in which order the slides stand. Downward moves are the gap I want to close: `SlideCard` has separate `moveUp` and `moveDown` actions, and the page takes a signed step in `moveSlide(int index, int step)`. The two directions probably share most of their code, but each button still needs its own wiring, so a test that clicks only the up button says nothing about a wrong step or a missing connection on the other one.

I click the buttons on the cards and do not call `moveSlide` directly. A direct call would skip the wiring between a card and the page, and that wiring is where a mistake in one direction is most likely. To compare orders I add a small fixture helper, `slideOrder`, which joins the slide ids with spaces. One string then covers the whole list, and a failure shows at once which slides changed places. Checking only the moved slide would miss a move that disturbs its neighbours.

The section I serve has three product slides with the ids a, b and c. Product slides keep the case small, because the link field belongs to banners only and so plays no part here. The order starts as "a b c". The first click on the down button of the top card should give "b a c", and a second click on the same slide, now in the middle, should give "b c a". If the button moved the slide the wrong way or did nothing, the first comparison would already fail. With the present tests, this sequence is not checked at all.

The edges matter as much as the order. In the middle place both buttons of the slide must be enabled. The slide that took the top place must not be able to go further up, and the moved slide must not be able to go further down once it is last. The page probably builds its cards anew after a move, so I fetch them again after each click and do not hold on to an old pointer. For the same reason I type a new title before the first move: a card built from stale data would show the old title, and the test reads the field again in the middle place to catch that.

Finally, the test has to look at what a save sends, since a correct list on screen is of little use if the body keeps the old places. The PUT answer is scripted, so the stored section is left alone, and its message "ok" is the notice that `saveAndRead` waits for. The body should hold b, c and a in that order, with positions 0, 1 and 2, and the last item should carry the typed title. No production code has to change for this.

@@ -41,6 +41,15 @@
     // The switches have the section's own keys as object names, so one name serves for the record
     // and for the widget.
     QCheckBox* toggle(TelegramHomePage* page, const char* name) { return page->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+
+    // The ids of the slides from first to last, separated by spaces.
+    QString slideOrder(TelegramHomePage* page)
+    {
+        QStringList ids;
+        for (const Json& slide : page->slides())
+            ids << json::text(slide, "id");
+        return ids.join(QLatin1Char(' '));
+    }
 };
 
 // A section never saved comes as an empty record: its defaults, under the
@@ -223,6 +232,40 @@
     EXPECT_EQ(page->slides().size(), 3u);
 }
 
+TEST_F(HomePageTest, ASlideMovesDownWithItsEditsAndIsSavedAtItsNewPlace)
+{
+    const Json items = Json::array({
+        Json{{"id", "a"}, {"type", "product"}, {"product_id", 301}, {"title", "اول"}},
+        Json{{"id", "b"}, {"type", "product"}, {"product_id", 302}, {"title", "دوم"}},
+        Json{{"id", "c"}, {"type", "product"}, {"product_id", 303}, {"title", "سوم"}},
+    });
+    serveSection("home", Json{{"items", items}});
+    TelegramHomePage* page = openPage();
+    ASSERT_EQ(slideOrder(page), QStringLiteral("a b c"));
+    // Typed before the move, so that the move has an edit to carry along.
+    page->slideCards()[0]->field(QStringLiteral("title"))->setText(QStringLiteral("عنوان تازه"));
+    page->slideCards()[0]->downButton()->click();
+    ASSERT_EQ(slideOrder(page), QStringLiteral("b a c"));
+    // In the middle it can go either way; the slide now on top can't go further up.
+    EXPECT_FALSE(page->slideCards()[0]->upButton()->isEnabled());
+    EXPECT_TRUE(page->slideCards()[1]->upButton()->isEnabled());
+    EXPECT_TRUE(page->slideCards()[1]->downButton()->isEnabled());
+    EXPECT_EQ(page->slideCards()[1]->field(QStringLiteral("title"))->text(), QStringLiteral("عنوان تازه"));
+    page->slideCards()[1]->downButton()->click();
+    ASSERT_EQ(slideOrder(page), QStringLiteral("b c a"));
+    EXPECT_FALSE(page->slideCards()[2]->downButton()->isEnabled());
+
+    primary->script("PUT", homePath, Reply::json(Json{{"message", "ok"}}), 1);
+    const Json sentItems = saveAndRead(page, QStringLiteral("ok"), "home")["items"];
+    ASSERT_EQ(sentItems.size(), 3u);
+    const char* const order[] = {"b", "c", "a"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sentItems[i]["id"], order[i]);
+        EXPECT_EQ(sentItems[i]["position"], i);
+    }
+    EXPECT_EQ(sentItems[2]["title"], "عنوان تازه");
+}
+
 TEST_F(HomePageTest, AProductIsPickedFromTheActiveOnes)
 {
     TelegramHomePage* page = openPage();
